The recorded IPC sessions all end with an explicit disconnect(), so no test shows the checker a client that leaves its last session to the destructor of its IPCFS. That is a documented way to end a session, and programs may rely on it. Please cover it with two clients, one after the other, and expect the record to be accepted. The existing tests should keep recording what they record today.

Today useService() runs two sessions on the IPCFS that it receives and calls fs.disconnect() at the end of both. When the lambda in record() returns, its local IPCFS is destroyed, but by then no session is left for the destructor to end. IPCFS documents that a session ends when disconnect() is called or when the object is destroyed. The recorded clients exercise the first way, while the destructor always finds the work already done. A destructor that left the session open would therefore go unnoticed in these records.

I want the caller to choose how the last session ends. A SessionEnd parameter on useService() does this, and record() passes it on with SessionEnd::Disconnect as its default, so record(1) and record(2) keep their meaning. A plain bool would be shorter, but record(2, true) tells a reader nothing. A second copy of useService() without the disconnect would duplicate the open, write, pread and stat steps, and the two copies could drift apart. I could also build a fresh IPCFS for each session, but then the reconnect on one object, which the loop makes today, would disappear in the new case.

Only the last session can be left open. If the first one were left open too, the second connect() would find an existing session and return 0, and the client would have one long session instead of two. So the condition has to look at the session number as well as at the parameter. With SessionEnd::Disconnect its first operand is true, and disconnect() is called for session 0 and session 1, exactly as now. With SessionEnd::Destructor, session 0 gives 0 + 1 < 2, so disconnect() is called. Session 1 gives 1 + 1 < 2, which is false, so useService() returns 0 with the session still open. I name the loop bound sessions, so that the loop and this condition cannot disagree.

The point at which the destructor runs matters. ChildProcess calls _exit() with the result of its function, and that would skip the destructor of an object that is still alive. Here the IPCFS is local to the lambda, so it is destroyed when the lambda returns, before _exit(). The file of the last session is already closed at that point, because useService() checks file->close() before it reaches the end of the loop body. The lambda has to capture the new parameter, and nothing else about the order of clients and server changes.

The new test records two clients that both leave their last session to the destructor. It expects that the file had room for all events and that the checker accepts the record. The checker has a rule that nothing is left locked, open or unanswered at the end, so a missing disconnect would probably be refused there, if not earlier. I do not assert an event count, because the number of steps that the destructor takes is not something this test should fix. The exit status of each client is already checked in record(), which shows that both sessions did their work.

@@ -29,12 +29,21 @@
 
 namespace {
 
-/// Two sessions. \returns 0, or the number of the step that failed.
-int useService(IPCFS& fs) {
+/// How a client ends the last of its sessions.
+enum class SessionEnd {
+    Disconnect, ///< by a call of disconnect()
+    Destructor, ///< by the destruction of the IPCFS
+};
+
+/// Two sessions. With SessionEnd::Destructor the second one is still open on success, and the
+/// caller ends it by destroying `fs`.
+/// \returns 0, or the number of the step that failed.
+int useService(IPCFS& fs, SessionEnd lastEnd) {
     // 70'000 bytes of 'f' are written and read back in each session.
     std::vector<char> frame(70'000, 'f');
     // Each client connects twice, so the record also holds a reconnect within one process.
-    for (int session = 0; session < 2; ++session) {
+    constexpr int sessions = 2;
+    for (int session = 0; session < sessions; ++session) {
         if (fs.connect(1, nullptr) != 0)
             return 1;
         const auto file = fs.open("/clip", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -47,22 +56,25 @@
         if (fs.stat("/clip", st) != 0 || fs.stat("/missing", st) != -1 || file->close() != 0)
             return 4;
         // The result of disconnect() is not checked here; the record has to show the disconnect.
-        fs.disconnect();
+        if (lastEnd == SessionEnd::Disconnect || session + 1 < sessions)
+            fs.disconnect();
     }
     return 0;
 }
 
 class IpcTrace : public ::testing::Test {
 protected:
-    /// Records the sessions of one client, or of two, one after the other.
-    Trace record(int clients) {
+    /// Records the sessions of one client, or of two, one after the other. Each client ends its
+    /// last session as `lastEnd` says.
+    Trace record(int clients, SessionEnd lastEnd = SessionEnd::Disconnect) {
         ServerProcess server{dir.path()};
         EXPECT_TRUE(server.awaitReady());
         // Each client is waited for before the next one starts, so the sessions never overlap.
         for (int i = 0; i < clients; ++i) {
-            ChildProcess client([] {
+            ChildProcess client([lastEnd] {
+                // Destroyed when this function returns, before the child calls _exit().
                 IPCFS fs;
-                return useService(fs);
+                return useService(fs, lastEnd);
             });
             EXPECT_EQ(client.wait(), 0);
         }
@@ -80,6 +92,13 @@
 TEST_F(IpcTrace, TwoClientsOneAfterTheOther_Accepted) {
     // More than 300 events show that two clients' sessions were recorded.
     EXPECT_GT(record(2).events.size(), 300U);
+    trace.expectAccepted();
+}
+
+TEST_F(IpcTrace, LastSessionEndedByDestructor_Accepted) {
+    // Neither client calls disconnect() for its last session: the destructor of its IPCFS has to
+    // end the session, and the record has to show that.
+    EXPECT_TRUE(record(2, SessionEnd::Destructor).isComplete);
     trace.expectAccepted();
 }
 
